The client failure tests show that requests fail cleanly, but say little about what comes after. When the server goes away, the tests check that the session token is kept, yet never that it still works once the server is back. Creating an account and changing a password are not tried under a wrong secret or key, or during an outage, so a failed call that took effect anyway would go unnoticed. Cover both: these calls must fail, the accounts must stay as they were, and the kept session must work again. A failed getMe should also hand over no profile.

The opening comment of these tests makes two promises: a failed request is answered once, with false and the empty payload of its shape, and the client's state changes only as it should. The present lines check the first promise well for the operations in the table. They check the second mostly at the moment of failure, and that is where I see the gap.

The clearest case is the outage. The test stops the server, runs the operations, and ends once a failed registration has left `getDeviceProfile()` null. No server answers again after that point. The client keeps its token through an outage so that the player can carry on afterwards, and a token that is kept but no longer accepted would satisfy the present checks just as well.

The wrong-settings test already has the right idea, because it restores the key and secret and then expects `getMe` to succeed. However, it reads only the success flag. It does not compare the returned profile with Ana's id, so the check says that some session works without saying whose it is.

The second gap is the account calls. The comment above the table names login, logout, `getMe` and device registration as the calls left to the tests themselves, and it does not mention `createUser` or `changePassword`. These two matter more than most in a failure test, because a false answer is only half of what the player relies on. The other half is that no account appears and that the old password still opens the existing one.

I could put both calls into the table, but its lambdas capture nothing, and a useful password change needs the address and current password of an account that exists. With an invented address the server would refuse the change under any settings, so the result would prove little. I therefore put the two calls in a fixture method, `expectAccountCallsRefused`, which takes the signed-up account. The comment above the table has to name them too, since its list of exceptions grows.

For the new account I keep a fixed `newcomer_` in the fixture, with an address that no test signs up. The method builds a complete profile and credentials for it, so that a refusal cannot be blamed on an incomplete request. That matters because the users API sends nothing and never calls back when its inputs are missing, and `once` would then fail the test for a reason unrelated to the settings.

The follow-up is `expectAccountsUnchanged`, which runs once the client can reach a server with the right settings. It logs in as the existing account with the old password and expects success, then tries the newcomer and expects a refusal. I choose this order because the server slows down logins after repeated failures. Putting the login that must succeed first keeps the newcomer's failure from counting against it. The method also checks that the refused login leaves the fresh token in place.

Take a server that stores the new account first and checks the signature afterwards. Under the wrong secret `createUser` answers false, but `newcomer@example.org` now exists. The present lines never send that request, so they pass. With the new lines the first check still sees false, and then `loginAs(newcomer_)` succeeds where a refusal is expected, so the test fails and points at the account that should not be there.

For the outage I need a server that returns with the same data. `ServerApp` is built from a `Settings` value and exposes `settings()`, so the new test copies the settings before it resets `app_` and hands the copy to `restartServer`. The copy has to come first, because the object that owns the settings is destroyed by the reset. The database named in the settings should still hold Ana's account and her session, since the server appears to keep sessions in its store.

I do not try to reclaim the old port. Binding again to a port whose connections have just closed can fail for a while, depending on socket options, and that would make the test fragile. `restartServer` sets the port to 0, which picks a free one, and then calls `reconfigure`, which points the client at the running server while the session and device state stay. If the server cannot open, the fatal assertion reports its reason, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test there, because the later checks would mean nothing without a server.

Now suppose the client holds token T when the server stops. In the present outage test, `getMe`, login and logout all answer false, `getSessionToken()` still returns T, and the test is done. In the new test T also survives the failures, and it is then sent to the restarted server. `expectSessionWorks` expects true and a profile whose id equals `ana.uid`. A client that kept the text of T but stopped sending it after a failed logout would pass the present lines and fail the new ones.

The device needs a similar follow-up. A failed registration forgets the profile, which the present lines already pin down. After the restart, the new test registers again and expects both success and a non-null `getDeviceProfile()`, so one failure does not prevent a later registration. A final logout must succeed and leave the token empty. That complements the check that a failed logout keeps it.

`getMe` appears in the same long lambda in each of these places, so I give it one helper, `fetchMe`, with `expectMeRefused` and `expectSessionWorks` on top. This also closes a small hole. The present calls read only `.success`, so a failed `getMe` that passed a profile to the caller along with false would go unnoticed. `expectMeRefused` checks `hasPayload` as well, which is what the opening comment promises. The separate check that the client still holds the me profile stays, since that concerns what the client keeps and not what it hands over.

I make the recovery a test of its own and leave the long outage test in its role. That test runs the whole table without a server, and it gains the account calls because they belong to the same question. The new test needs only a few failures before the restart, the ones whose effects can be looked for afterwards. If it fails, its name says that the return of the server is the problem. None of this touches the client or the server, and the existing checks remain at least as strict as they are.

@@ -1,7 +1,11 @@
 // Failures the real server gives the game's client: a wrong API secret or key, no session, and a
 // server that has gone away. Every request is answered exactly once, with false and the empty payload
-// of its shape, and the client's state (session token, device profile) changes only as it should.
+// of its shape, and the client's state (session token, device profile) changes only as it should. Once
+// the settings are right or the server is back, the same session works and the accounts are unchanged.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "client_server_fixture.h"
 #include "nimbo_sdk_data.h"
@@ -28,8 +32,9 @@
 };
 
 // The table is built afresh on each call and its lambdas capture nothing, so the same operation
-// can be run again under other settings. Login, logout, getMe and device registration are left to
-// the tests themselves, because those also check what happens to the token or to a stored profile.
+// can be run again under other settings. Login, logout, getMe, device registration, createUser and
+// changePassword are left to the tests themselves, because those also check what happens to the
+// token, to a stored profile or to the accounts.
 std::vector<Operation> everyOperation() {
     return {
         {"getUser",
@@ -135,6 +140,62 @@
         // profile it holds afterwards.
         return r;
     }
+
+    Reply fetchMe() {
+        return once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); });
+    }
+    void expectMeRefused() {
+        const Reply me = fetchMe();
+        EXPECT_FALSE(me.success);
+        EXPECT_FALSE(me.hasPayload) << "a failed getMe hands over no profile: " << me.json;
+    }
+    // The token the client holds is accepted, and it is this account's.
+    void expectSessionWorks(const Account& a) {
+        const Reply me = fetchMe();
+        EXPECT_TRUE(me.success);
+        EXPECT_EQ(me.id, a.uid);
+    }
+
+    // Tries to make the newcomer's account and to change the password of an existing one. Both
+    // requests are complete, so only the settings or the missing server can be why they fail.
+    void expectAccountCallsRefused(const Account& a) {
+        TCredentials credentials;
+        credentials.setEmail(newcomer_.email);
+        credentials.setPassword(newcomer_.password);
+        TNBUser user;
+        fillNewAccountProfile(user, "email", newcomer_.nickname, newcomer_.email);
+        user.setCredentials(credentials);
+        const Reply created = once(
+            [&](Probe* p) { NimboSDKUser::createUser(&user, p, NIMBO_BOOL_HANDLER(Probe::onBool)); });
+        EXPECT_FALSE(created.success) << "createUser";
+        const Reply changed = once([&](Probe* p) {
+            NimboSDKUser::changePassword(a.email, a.password, "changed-password", p,
+                                         NIMBO_BOOL_HANDLER(Probe::onBool));
+        });
+        EXPECT_FALSE(changed.success) << "changePassword";
+    }
+    // Afterwards, with a server that answers: the refused calls had no effect. The login that must
+    // succeed goes first, so the newcomer's failed one cannot slow it down.
+    void expectAccountsUnchanged(const Account& a) {
+        EXPECT_TRUE(loginAs(a).success) << "the old password still works";
+        const std::string token = NimboSDKUser::getSessionToken();
+        EXPECT_FALSE(loginAs(newcomer_).success) << "a refused createUser makes no account";
+        EXPECT_EQ(NimboSDKUser::getSessionToken(), token);
+    }
+
+    // Starts a server on the data of the one that went away and points the client at it. It gets a
+    // free port, as the old one may not be available again at once.
+    void restartServer(qserver::Settings settings) {
+        settings.port = 0;
+        app_ = std::make_unique<qserver::ServerApp>(std::move(settings));
+        std::string error;
+        ASSERT_TRUE(app_->open(&error)) << error;
+        app_->start();
+        reconfigure(nimbotest::kApiKey, nimbotest::kSecret);
+    }
+
+    // An account that no test signs up.
+    const Account newcomer_{"", "Newcomer", "newcomer@example.org", "newcomer-password"};
 };
 
 TEST_F(ClientFailures, a_wrong_secret_or_key_gets_every_signed_request_refused) {
@@ -165,8 +226,8 @@
         EXPECT_EQ(NimboSDKDevice::getDeviceProfile(), nullptr) << "a failed registration forgets the profile";
         EXPECT_FALSE(loginAs(ana).success);
         EXPECT_EQ(NimboSDKUser::getSessionToken(), token) << "a refused login keeps the token";
-        EXPECT_FALSE(
-            once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); }).success);
+        expectAccountCallsRefused(ana);
+        expectMeRefused();
         // Without arguments getMe returns the profile the client holds and asks no server. The
         // check has to be fatal because the next line reads through the pointer.
         ASSERT_NE(NimboSDKUser::getMe(), nullptr) << "a failed getMe keeps the me profile";
@@ -176,8 +237,8 @@
     reconfigure(nimbotest::kApiKey, nimbotest::kSecret);
     // Success here shows that the refusals came from the settings and that none of them ended the
     // session on the server.
-    EXPECT_TRUE(
-        once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); }).success);
+    expectSessionWorks(ana);
+    expectAccountsUnchanged(ana);
 }
 
 TEST_F(ClientFailures, without_a_session_every_operation_that_needs_one_is_refused) {
@@ -203,8 +264,8 @@
     // The flags play no part here: with no server to answer, even the unsigned and the sessionless
     // operations must fail.
     for (const auto& op : everyOperation()) expectRefused(op);
-    EXPECT_FALSE(
-        once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); }).success);
+    expectAccountCallsRefused(ana);
+    expectMeRefused();
     EXPECT_FALSE(loginAs(ana).success);
     EXPECT_EQ(NimboSDKUser::getSessionToken(), token);
     // Logout depends on the server's answer. The client gives up its token after a confirmed
@@ -216,5 +277,31 @@
     EXPECT_EQ(NimboSDKDevice::getDeviceProfile(), nullptr);
 }
 
+TEST_F(ClientFailures, a_server_that_came_back_serves_the_same_session) {
+    const Account ana = signUp("Ana");
+    const std::string token = NimboSDKUser::getSessionToken();
+    // Copied first: the settings go away with the server.
+    const qserver::Settings settings = app_->settings();
+    app_.reset();
+    // The failures whose effects can be looked for once a server answers again.
+    expectMeRefused();
+    expectAccountCallsRefused(ana);
+    EXPECT_FALSE(
+        once([](Probe* p) { NimboSDKUser::logoutUser(p, NIMBO_BOOL_HANDLER(Probe::onBool)); }).success);
+    EXPECT_FALSE(registerDevice().success);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(settings));
+    // No login in between: the token kept through the outage is the one that works.
+    EXPECT_EQ(NimboSDKUser::getSessionToken(), token);
+    expectSessionWorks(ana);
+    EXPECT_TRUE(registerDevice().success);
+    EXPECT_NE(NimboSDKDevice::getDeviceProfile(), nullptr) << "a later registration keeps its profile";
+    expectAccountsUnchanged(ana);
+    // The logout that failed during the outage can be made now, and it ends the session.
+    EXPECT_TRUE(
+        once([](Probe* p) { NimboSDKUser::logoutUser(p, NIMBO_BOOL_HANDLER(Probe::onBool)); }).success);
+    EXPECT_TRUE(NimboSDKUser::getSessionToken().empty());
+}
+
 }  // namespace
 }  // namespace client_server
